The queue tests leave some faults undetected. The refusal test makes only the reception queue refuse, so an emptying that starts with that queue passes without proving any rollback. The cursor check walks only the transmit queue, and only forwards. No case has a short message with an overlong answer, or tries blanks and zeros systematically at either end of a text. Please make the tests cover these situations, including a shared cursor left on a row that is then emptied away, so that a scale message lost, trimmed or half deleted shows up as a failure. The existing guarantees must stay checked.

The weakest check is the one in EmptyingIsAllOrNothing. It puts one row in each queue, installs a trigger that aborts deletes on MESSRX, and expects SVUOTA_MESSAGGI to throw with both queues intact. Whether that proves a rollback depends on the order in which the two queues are emptied, and the test does not know that order.

Take the rows it uses, "A" in MESSTX and "B" with answer "C" in MESSRX. If MESSTX is emptied first, the refusal comes second, and "A" can only reappear through a rollback. If MESSRX is emptied first, the very first delete fails, "A" is never touched, and the test passes even where the two deletes share no transaction. So the present lines prove atomicity for one order only.

I could read the order out of the implementation and aim the trigger at the second queue, but that would tie the test to a detail it should not care about. Letting each queue refuse in turn avoids this. Whichever queue goes first, one of the two rounds fails after the other queue has already been deleted. In that round a missing rollback leaves an empty list where {"A"} or {"B", "C"} is expected.

The trigger lives in the database file, so the second round needs the first trigger gone. I create and drop it through a small lambda that opens a connection, runs one statement and closes the connection again. The present test also closes its extra connection before calling SVUOTA_MESSAGGI, and I keep that property, because a second open connection would add a locking question that has nothing to do with this test.

Comparing texts alone would also accept rows that were deleted and then written again. I therefore record the Idmess values of both queues before the loop and compare them after each refusal, since a rollback must bring back the same rows under the same keys. After the loop, with no trigger left, a plain SVUOTA_MESSAGGI has to empty both queues. That shows that two failed attempts do not block a later one.

The second gap is in how the messages are read back through a cursor. The present loop steps Archivio.MESSTX with moveFirst and moveNext and compares each Testo with its case. It never goes backwards, and it does not touch the reception queue, whose rows carry two texts. A fault that appears only in movePrevious, or only when Risposta is read through a cursor, passes unnoticed here.

I want the cursor results in the same shape that rows() already returns, so that whole lists can be compared. A helper turns the row a cursor stands on into such an inner list, and two more collect a queue forwards and backwards. The backward one prepends, so both give key order and can be compared with the same tx or rx list. The comparison loses nothing against the old loop: tx has already been checked against the cases, and list equality covers bytes, order and count together.

For MESSRX I construct a db::Cursor on Archivio.DB inside the test. ArchivioT does have a MESSRX member, but its comment says that a null cursor means not set, and a cursor of my own avoids relying on which ones the opening fills. The shared MESSTX cursor stays in use for the transmit queue, because it was opened before the messages were appended, and that is the interesting part of that walk. I also seek every reception key and compare the row found, which ties each key to its own message and answer.

The third gap is at the ends of the texts. A zero, a tab, a line feed, a carriage return, a space, and codes 133 and 160 are the bytes that a trimming function or a zero-terminated copy would lose. I give each of the seven codes five forms: alone, doubled, before a word, after it, and on both sides. That makes 35 messages, each sent to MESSTX and sent to MESSRX as both message and answer.

With code 32, for example, the last form is "PESO" with one space on each side, 6 bytes in all. If either text were trimmed, 4 bytes would come back and the comparison would fail. With code 0 alone, the message is one byte long, and a zero-terminated copy would return an empty text. The header promises texts kept byte for byte, so these expectations follow from the contract. I print the index and the bytes in hexadecimal on failure, because such bytes are hard to see otherwise.

The fourth gap is in LongTextsAreCutTo250. Its two reception rows are m with m, and m with an empty answer, so an overlong answer always comes with an equally overlong message. A cut decided by the message's length and applied to both texts would satisfy them. I add a row with "OK" as the message and m as the answer. For length 251, m holds codes 0 to 250, so the answer must come back as the 250 bytes from 0 to 249 while "OK" stays whole. For length 0, the same row stores an empty answer beside a message that is not empty. I also check the message of the second row, which the present lines leave unread.

That extra row affects the check for a missing answer. Today the query orders by Idmess descending and takes the first Risposta, relying on the row with the empty answer being the last one added. With "OK" appended after it, the query would look at the wrong row, and the comment explaining it would be false. Counting the rows whose Risposta IS NULL and expecting 0 does not depend on position. It is also stricter, since it covers all three answers in each round.

The emptying test needs less. It checks both queues through a fresh connection and checks that the key grows, but it never asks what the long-lived cursor sees. I place Archivio.MESSTX on the row "A" before SVUOTA_MESSAGGI, then expect a walk to find nothing afterwards and exactly "C" once the next message is queued. The Cursor header says that each move reads the row afresh, so this is promised behaviour, and a stale row would be a real fault for code that sends from this cursor. The key comparison stays as it is.

I considered giving rows() a struct with named fields for key, message and answer. It would read a little better than rx[i][1], but it would touch every existing expectation that compares texts from rows() and need its own equality without catching anything more. A separate reader for the keys is smaller and leaves the existing comparisons recognisable. The remaining risk is mainly that a new expectation asks for more than the program promises, so I keep to what the headers state and to what the present checks already establish.

@@ -1,4 +1,5 @@
-// The transmit and reception queues keep messages byte for byte; the PLUs'
+// The transmit and reception queues keep messages byte for byte, read by
+// statements or by cursors, and are emptied together or not at all; the PLUs'
 // changed flag is cleared for the whole counter.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
                 row << queueBytes(v.toString());
             out << row;
         }
+        return out;
+    }
+
+    // The keys of those rows, in the same order.
+    QList<qint64> keys(const QString& table) const
+    {
+        auto d = db::Database::open(StatoProgramma.ATTUALEDB);
+        QList<qint64> out;
+        for (const QVariantList& r : d->select("SELECT Idmess FROM " + table + " ORDER BY Idmess"))
+            out << r[0].toLongLong();
+        return out;
+    }
+
+    // The row a cursor stands on, in the form rows() gives it.
+    static QList<QByteArray> current(const db::Cursor& c)
+    {
+        QList<QByteArray> row;
+        row << queueBytes(c.text("Testo"));
+        if (c.table() == "MESSRX")
+            row << queueBytes(c.text("Risposta"));
+        return row;
+    }
+
+    // A queue as a cursor walks it from the first row to the last.
+    static QList<QList<QByteArray>> walk(db::Cursor& c)
+    {
+        QList<QList<QByteArray>> out;
+        for (c.moveFirst(); !c.eof(); c.moveNext())
+            out << current(c);
+        return out;
+    }
+
+    // The same walked from the last row to the first; the result is in key order again.
+    static QList<QList<QByteArray>> walkBack(db::Cursor& c)
+    {
+        QList<QList<QByteArray>> out;
+        for (c.moveLast(); !c.bof(); c.movePrevious())
+            out.prepend(current(c));
         return out;
     }
 };
@@ -101,13 +140,49 @@
         EXPECT_EQ(rx[i][1], (cases[i] + bytes({0})).left(250)) << i;
     }
 
-    // The shared cursor walks them in the order they were appended.
-    int i = 0;
-    // This cursor was opened before the messages were added, so the walk also shows that appended
-    // rows reach it.
-    for (Archivio.MESSTX->moveFirst(); !Archivio.MESSTX->eof(); Archivio.MESSTX->moveNext(), ++i)
-        EXPECT_EQ(queueBytes(Archivio.MESSTX->text("Testo")), cases[i]) << i;
-    EXPECT_EQ(i, int(std::size(cases)));
+    // The shared cursor walks them in the order they were appended. It was opened before the
+    // messages were added, so the walk also shows that appended rows reach it. tx was compared
+    // with the cases above, so an equal list has their bytes, order and count.
+    EXPECT_EQ(walk(*Archivio.MESSTX), tx);
+    EXPECT_EQ(walkBack(*Archivio.MESSTX), tx);
+
+    // The reception queue, where a row holds two texts, through a cursor of the test's own.
+    db::Cursor received(*Archivio.DB, "MESSRX");
+    EXPECT_EQ(walk(received), rx);
+    EXPECT_EQ(walkBack(received), rx);
+    // Each key leads to its own message and answer.
+    const auto rxKeys = keys("MESSRX");
+    ASSERT_EQ(rxKeys.size(), rx.size());
+    for (int i = 0; i < int(rxKeys.size()); ++i) {
+        ASSERT_TRUE(received.seek(rxKeys[i])) << i;
+        EXPECT_EQ(current(received), rx[i]) << i;
+    }
+}
+
+TEST_F(Queues, BlanksAndZerosAtTheEndsAreKept)
+{
+    // The codes that trimming or a zero-terminated copy would lose; 133 and 160 count as blanks
+    // once a byte is held as a character.
+    QList<QByteArray> sent;
+    for (int c : {0, 9, 10, 13, 32, 133, 160}) {
+        const QByteArray b = bytes({c});
+        sent << b << b + b << b + "PESO" << "PESO" + b << b + "PESO" + b;
+    }
+    for (const QByteArray& m : sent) {
+        ACCODA_MESSTX(m);
+        ACCODA_MESSRX(m, m);
+    }
+
+    const auto tx = rows("MESSTX");
+    const auto rx = rows("MESSRX");
+    ASSERT_EQ(tx.size(), sent.size());
+    ASSERT_EQ(rx.size(), sent.size());
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const QByteArray hex = sent[i].toHex();
+        EXPECT_EQ(tx[i][0], sent[i]) << i << ": " << hex.constData();
+        EXPECT_EQ(rx[i][0], sent[i]) << i << ": " << hex.constData();
+        EXPECT_EQ(rx[i][1], sent[i]) << i << ": " << hex.constData();
+    }
 }
 
 TEST_F(Queues, LongTextsAreCutTo250)
@@ -117,7 +192,7 @@
         int stored;
     };
     for (const Case& c : {Case{251, 250}, Case{250, 250}, Case{249, 249}, Case{1000, 250}, Case{0, 0}}) {
-        // Emptied in each round, so that the row counts below are exactly 1 and 2.
+        // Emptied in each round, so that the row counts below are exactly 1 and 3.
         SVUOTA_MESSAGGI();
         // Four runs of 256 give 1024 bytes, enough for the longest case. Length 251 holds codes 0
         // to 250, of which 250 is cut.
@@ -125,19 +200,23 @@
         ACCODA_MESSTX(m);
         ACCODA_MESSRX(m, m);
         ACCODA_MESSRX(m, QByteArray());
+        // The message stays short here, so the answer must be cut by its own length.
+        ACCODA_MESSRX("OK", m);
         const auto tx = rows("MESSTX");
         const auto rx = rows("MESSRX");
         ASSERT_EQ(tx.size(), 1);
-        ASSERT_EQ(rx.size(), 2);
+        ASSERT_EQ(rx.size(), 3);
         EXPECT_EQ(tx[0][0], m.left(c.stored)) << c.length;
         EXPECT_EQ(rx[0][0], m.left(c.stored)) << c.length;
         EXPECT_EQ(rx[0][1], m.left(c.stored)) << c.length;
+        EXPECT_EQ(rx[1][0], m.left(c.stored)) << c.length;
         EXPECT_EQ(rx[1][1], QByteArray()) << c.length;
-        // An empty answer is an empty text, not a missing one.
+        EXPECT_EQ(rx[2][0], QByteArray("OK")) << c.length;
+        EXPECT_EQ(rx[2][1], m.left(c.stored)) << c.length;
+        // An empty answer is an empty text, not a missing one. The byte comparisons above could
+        // not tell an empty text from a null.
         auto d = db::Database::open(StatoProgramma.ATTUALEDB);
-        // Descending key order puts the last row added first, the one with the empty answer. The
-        // byte comparison above could not tell an empty text from a null.
-        EXPECT_FALSE(d->scalar("SELECT Risposta FROM MESSRX ORDER BY Idmess DESC").isNull());
+        EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM MESSRX WHERE Risposta IS NULL").toInt(), 0) << c.length;
     }
 }
 
@@ -148,31 +227,49 @@
     // Read before emptying, because a key that restarted in an empty table would repeat this one
     // instead of passing it.
     const qint64 lastKey = Archivio.DB->scalar("SELECT MAX(Idmess) FROM MESSTX").toLongLong();
+    // The shared cursor stands on the row that is about to go.
+    Archivio.MESSTX->moveFirst();
     SVUOTA_MESSAGGI();
     EXPECT_TRUE(rows("MESSTX").isEmpty());
     EXPECT_TRUE(rows("MESSRX").isEmpty());
+    EXPECT_TRUE(walk(*Archivio.MESSTX).isEmpty());
     ACCODA_MESSTX("C");
+    EXPECT_EQ(walk(*Archivio.MESSTX), (QList<QList<QByteArray>>{{"C"}}));
     EXPECT_GT(Archivio.DB->scalar("SELECT MAX(Idmess) FROM MESSTX").toLongLong(), lastKey);
 }
 
 TEST_F(Queues, EmptyingIsAllOrNothing)
 {
-    // Both queues need a row: the trigger below fires per deleted row, so an empty MESSRX would be
+    // Both queues need a row: the trigger below fires per deleted row, so an empty queue would be
     // emptied without complaint.
     ACCODA_MESSTX("A");
     ACCODA_MESSRX("B", "C");
-    {
-        // The reception queue refuses to be emptied.
-        auto d = db::Database::open(StatoProgramma.ATTUALEDB);
+    const auto txKeys = keys("MESSTX");
+    const auto rxKeys = keys("MESSRX");
+    // One statement over a connection of its own, closed again before the emptying.
+    const auto run = [](const QString& sql) {
+        db::Database::open(StatoProgramma.ATTUALEDB)->execute(sql);
+    };
+    // Each queue refuses in turn. Whichever is emptied first, one of the rounds fails when the
+    // other queue's row is already deleted, and only a rollback brings that row back.
+    for (const QString& refusing : {QString("MESSRX"), QString("MESSTX")}) {
         // The trigger is stored in the database, so it also stops deletes made through Archivio's
         // own connection. ABORT undoes the failing statement but leaves an open transaction open,
         // so SVUOTA_MESSAGGI has to end it itself.
-        d->execute("CREATE TRIGGER no_svuota BEFORE DELETE ON MESSRX BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }
-    EXPECT_THROW(SVUOTA_MESSAGGI(), db::Error);
-    EXPECT_EQ(rows("MESSTX"), (QList<QList<QByteArray>>{{"A"}}));
-    EXPECT_EQ(rows("MESSRX"), (QList<QList<QByteArray>>{{"B", "C"}}));
-    EXPECT_FALSE(Archivio.DB->inTransaction());
+        run("CREATE TRIGGER no_svuota BEFORE DELETE ON " + refusing + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        EXPECT_THROW(SVUOTA_MESSAGGI(), db::Error) << qPrintable(refusing);
+        EXPECT_EQ(rows("MESSTX"), (QList<QList<QByteArray>>{{"A"}})) << qPrintable(refusing);
+        EXPECT_EQ(rows("MESSRX"), (QList<QList<QByteArray>>{{"B", "C"}})) << qPrintable(refusing);
+        // The same rows, not copies written again under new keys.
+        EXPECT_EQ(keys("MESSTX"), txKeys) << qPrintable(refusing);
+        EXPECT_EQ(keys("MESSRX"), rxKeys) << qPrintable(refusing);
+        EXPECT_FALSE(Archivio.DB->inTransaction()) << qPrintable(refusing);
+        run("DROP TRIGGER no_svuota");
+    }
+    // The refusals leave nothing behind that would stop a later emptying.
+    SVUOTA_MESSAGGI();
+    EXPECT_TRUE(rows("MESSTX").isEmpty());
+    EXPECT_TRUE(rows("MESSRX").isEmpty());
 }
 
 TEST_F(Queues, WithoutAnOpenDatabaseTheCallerHearsOfIt)
